The tests of the small world components accept several wrong implementations. A tab sent to the very end of the bar passes, because the expected index is also the last one, and a null tab is followed by no check. The camera point is checked after a single move made between frames. The activator's range is not checked away from the world origin or with a distance other than the default, and the opening trigger is not tried with a collider that belongs to no participant. Please extend the tests to cover these cases, without changing the components.

These components are small, and each has a stated rule in its header, but the present checks hold down only part of each rule. What I want from the tests is that a plausible wrong implementation fails. So I look at each rule and ask which simple mistake the present values would let through.

The clearest case is the tab controller. Its rule is that SetTabFront moves the tab to sibling index tabCount. The present expectations are that tabs[0] has sibling index 2 and that GetChild(2) is that tab, and the comment beside them says that index 2 is also the last place under the bar. An implementation that ignored tabCount and called SetAsLastSibling would therefore pass both checks. The number in the expectation cannot tell the two behaviours apart.

To separate them I need a child behind the tabs. With children a, b, c and page, and tabCount at 2, bringing b forward has to give a, c, b, page. The same call done as a move to the end gives a, c, page, b, and the comparison fails. Bringing a forward next gives c, b, a, page, and a second call with the same tab must leave that order alone, because a already stands at index 2. I compare the whole children() list instead of single indices, since that also shows that the other children keep their relative order.

The null tab is the other weak point there. The present comment says outright that no expectation follows and that the call only has to survive. A call with nothing to move should also leave the bar as it was, and that costs one comparison: after tabs[0] has gone to index 2, the order is tabs[1], tabs[2], tabs[0], and it must still be so after SetTabFront(nullptr). The comment has to change with it, because it would otherwise deny the check below it.

For the camera point, the present check runs one frame and expects (3, 4, 5). That pins the copied x and z and the kept height, but not the moment of copying. The header of FixCameraPoint says that the position is taken after every frame's updates, and the component overrides LateUpdate for that reason. If the followed object is placed between frames, copying in Update gives the same answer as copying in LateUpdate, so the timing is untested.

The way to expose the timing is an object that moves itself during Update. I add a small behaviour, Mover, to the test file, which shifts its object by (1, -2, 3) on each Update. The point is created before the followed object, because behaviours are probably updated in creation order, so a point that copied in Update would read the position before the move. After the first frame it would stand at (0, 4, 0) instead of (1, 4, 3), and after the second at (1, 4, 3) instead of (2, 4, 6). With LateUpdate the result does not depend on that order, since the world runs LateUpdate after all Updates. The sinking height of the followed object also makes a copied y visible in each of the three frames. All the steps are whole numbers, so exact comparison is safe here, as it is in the existing check.

The distance activator is described as switching its target while the watcher is within activationDistance metres of this object. With the activator and the target both left at the origin, a range measured from the target or from the world's origin gives the same result as the right one. I put the activator at (50, 0, 20), leave the target at the origin and set the distance to 3. With the watcher at the origin the target must stay off, although the watcher stands right on it. At (50, 0, 22) the watcher is 2 metres from the activator, so the target must come on. At (50, 0, 25) it is 5 metres away, beyond 3 but inside the default of 10, so the target must go off, and a hard-coded 10 would leave it on.

I start that target inactive on purpose. The header says that the target is taken as off at first, so a target that starts on would stay on through the first far frame and hide a wrong measurement. I keep all positions at the same height, because the header does not say whether height counts, and I do not want a test to settle that by accident. I also stay clear of the exact boundary, which this case is not about.

The opening trigger promises that bots and other colliders change nothing, but only the bot's CharacterController is tried before the player's. A trigger that merely filtered out bots, and opened for whatever else arrives, would pass. A BoxCollider on a plain object, handed to OnTriggerEnter, closes that hole. It has to come before the player's entry for the same reason as the bot: once the page is open, a later call cannot show that it opens nothing. I create this crate after Build(), so the scene callback stays as it is, and no frame runs afterwards, so the crate's place in the scene does not matter.

One alternative is to rewrite the existing cases so that each covers everything at once. I prefer separate cases for the range, the moving object and the child behind the tabs, because each failure then names the rule that broke, and the present checks all stay. The opening comment of the file speaks only of the distance target and the triggers, so I extend it to mention the point and the tabs as well.

@@ -1,5 +1,5 @@
-// Small world components: a target switched by the watcher's distance, and triggers that only the
-// real player opens things with.
+// Small world components: a target switched by the watcher's distance, a point held over a moving
+// object, tabs brought to the front, and triggers that only the real player opens things with.
 #include "engine/core/GameObject.h"
 #include "tests/zumbrel_mode/ZumbrelModeFixture.h"
 #include "zumbrel_mode/world/DistanceActivator.h"
@@ -12,6 +12,12 @@
 
 using zumbrel::DistanceActivator;
 using zumbrel::OpenGOInTrigger;
+
+// Moves its object by the same step in every Update, so the object is never still within a frame.
+class Mover final : public engine::Behaviour {
+public:
+    void Update() override { transform()->SetPosition(transform()->GetPosition() + Vector3{1, -2, 3}); }
+};
 
 // The steps bracket the switching distance: 10 still counts as near, 10.5 does not. Their order
 // matters, because 30 in the first step leaves the target on, while 25 in the last, after the
@@ -42,6 +48,31 @@
     }
 }
 
+// The test above leaves the activator and the target at the origin. Here they stand apart, so a
+// range measured from the target or from the world's origin would fail.
+TEST(DistanceActivatorTest, TheRangeIsMeasuredFromTheActivatorWithItsOwnDistance) {
+    testing_support::TestWorld tw;
+    tw->BeginBuild();
+    engine::GameObject* watcher = tw->CreateGameObject("Watcher");
+    auto* activator = tw->CreateGameObject("Activator")->AddComponent<DistanceActivator>();
+    engine::GameObject* target = tw->CreateGameObject("Target");
+    target->SetActive(false);
+    activator->targetObject = target;
+    activator->activationDistance = 3;
+    tw->EndBuild();
+    activator->transform()->SetPosition({50, 0, 20});
+    activator->player = watcher->transform();
+    tw.Frames(1);
+    EXPECT_FALSE(target->activeSelf());
+    watcher->transform()->SetPosition({50, 0, 22});
+    tw.Frames(1);
+    EXPECT_TRUE(target->activeSelf());
+    // 5 away: beyond the 3 set here, though within the default of 10.
+    watcher->transform()->SetPosition({50, 0, 25});
+    tw.Frames(1);
+    EXPECT_FALSE(target->activeSelf());
+}
+
 TEST(FixCameraPointTest, ThePointFollowsHorizontallyAndKeepsItsHeight) {
     testing_support::TestWorld tw;
     tw->BeginBuild();
@@ -57,6 +88,23 @@
     EXPECT_EQ(fix->transform()->GetPosition(), (Vector3{3, 4, 5}));
 }
 
+// The point is made before the object it follows, so copying in Update would leave it a step behind.
+TEST(FixCameraPointTest, ThePointIsOverAMovingObjectAfterEachFrame) {
+    testing_support::TestWorld tw;
+    tw->BeginBuild();
+    auto* fix = tw->CreateGameObject("Point")->AddComponent<zumbrel::FixCameraPoint>();
+    engine::GameObject* followed = tw->CreateGameObject("Followed");
+    followed->AddComponent<Mover>();
+    tw->EndBuild();
+    fix->transform()->SetPosition({0, 4, 0});
+    fix->_point = followed->transform();
+    for (float frame : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(frame);
+        tw.Frames(1);
+        EXPECT_EQ(fix->transform()->GetPosition(), (Vector3{frame, 4, 3 * frame}));
+    }
+}
+
 TEST(TabControllerTest, ATabGoesToItsSiblingIndex) {
     testing_support::TestWorld tw;
     engine::GameObject* bar = tw->CreateGameObject("Tabs");
@@ -69,8 +117,30 @@
     controller->SetTabFront(tabs[0]);
     EXPECT_EQ(tabs[0]->transform()->GetSiblingIndex(), 2);
     EXPECT_EQ(bar->transform()->GetChild(2), tabs[0]->transform());
-    // No expectation follows: a null tab only has to be accepted without a crash.
+    // A null tab is accepted and leaves the order as the call above made it.
     controller->SetTabFront(nullptr);
+    EXPECT_EQ(bar->transform()->children(),
+              (std::vector<engine::Transform*>{tabs[1]->transform(), tabs[2]->transform(), tabs[0]->transform()}));
+}
+
+// The page behind the tabs tells index 2 from the last place, which is 3 here.
+TEST(TabControllerTest, AChildBehindTheTabsKeepsItsPlace) {
+    using Order = std::vector<engine::Transform*>;
+    testing_support::TestWorld tw;
+    engine::Transform* bar = tw->CreateGameObject("Tabs")->transform();
+    engine::Transform* a = tw->CreateGameObject("TabA", bar)->transform();
+    engine::Transform* b = tw->CreateGameObject("TabB", bar)->transform();
+    engine::Transform* c = tw->CreateGameObject("TabC", bar)->transform();
+    engine::Transform* page = tw->CreateGameObject("Page", bar)->transform();
+    auto* controller = bar->gameObject()->AddComponent<zumbrel::TabController>();
+    controller->tabCount = 2;
+    controller->SetTabFront(b->gameObject());
+    EXPECT_EQ(bar->children(), (Order{a, c, b, page}));
+    controller->SetTabFront(a->gameObject());
+    EXPECT_EQ(bar->children(), (Order{c, b, a, page}));
+    // The tab already in front stays there.
+    controller->SetTabFront(a->gameObject());
+    EXPECT_EQ(bar->children(), (Order{c, b, a, page}));
 }
 
 class OpenTriggerTest : public ZumbrelModeTest {
@@ -91,9 +161,11 @@
         trigger->pageGo = page;
     };
     Build();
-    // The bot goes first: once the player has opened the page, a later bot call could no longer
-    // show that it opens nothing.
+    // The bot and a collider of no participant go first: once the player has opened the page, a
+    // later call for either could no longer show that it opens nothing.
     trigger->OnTriggerEnter(*bot->GetComponent<engine::CharacterController>());
+    EXPECT_FALSE(page->activeSelf());
+    trigger->OnTriggerEnter(*tw->CreateGameObject("Crate")->AddComponent<engine::BoxCollider>());
     EXPECT_FALSE(page->activeSelf());
     trigger->OnTriggerEnter(*player->GetComponent<engine::CharacterController>());
     EXPECT_TRUE(page->activeSelf());
